The channel tests say nothing about the index text and online description that a channel keeps inside itself. Cover replacing short, long and null index texts and resetting the online info, including values first allocated on the heap, because mixing the two kinds of storage risks leaks and stale data.

The comment above the Axis helper describes ownership as something that starts on the heap: a channel takes an axis and frees it in its destructor. It names that ownership and the typed custom properties as the subjects of the last tests. CQXChannel also has SetIndexText and ResetOnlineInfo, which may place their results in memory that belongs to the channel object. A pointer such as indexText can therefore refer either to a new[] buffer or to the channel's own room, and the release code has to tell them apart.

I put a separate test just before the custom property tests. Extending the ownership test that ends with delete ch would blur its purpose, which is the destructor, whereas my concern is replacement during the channel's life. The private buffer cannot be inspected from a test, so I check only the public result: the text, the pointer and the defaults. The test does not prove which storage was used. A wrong release should still show up under a leak or address checker.

The order of the values matters. indexText starts as a new[] buffer holding AI, then becomes AI;0, then a path of 69 characters, then DI;3;1, and finally null. This covers changes from heap to short, short to long and long to short. For the long path the test expects all 69 characters, so a version that cut the text to a fixed buffer would fail. The pointer must also differ from the argument, since the channel has to keep a copy.

For the online info, the test sets dbOffset to 40 on a heap description and resets it, then does the same on the description that the reset returned. Both times dbOffset must match a newly constructed CQXOnlineInfo, so a leftover 40 fails. I compare with a fresh object instead of writing a literal, because the default belongs to that class. The comment above Axis also has to mention the new subject.

@@ -22,7 +22,8 @@
 // and then usually call Initiate, which computes the derived fields; some set the fields and query
 // a method directly, so that Initiate cannot change the inputs. This helper creates array axes on
 // the heap, and the channel that receives one in arrayAxes takes ownership and frees it in its
-// destructor. The last tests cover that ownership and the typed custom properties.
+// destructor. The last tests cover that ownership, the index text and online info that a channel
+// can keep inside itself, and the typed custom properties.
 CArrayInfo* Axis(int size) {
     CArrayInfo* a = new CArrayInfo();
     a->size = size;
@@ -682,6 +683,29 @@
     delete ch;
 }
 
+TEST(ChannelModel, ReplaceIndexTextAndOnlineInfo) {
+    Ch ch;
+    // Starts with a heap buffer, then goes from short to long and back, so that each kind of
+    // storage is replaced by the other.
+    ch.indexText = new char[3]{'A', 'I', 0};
+    const std::string paths[] = {"AI;0", "PC1:" + std::string(60, 'X') + ";AI;0", "DI;3;1"};
+    for (const std::string& path : paths) {
+        ch.SetIndexText(path.c_str());
+        EXPECT_STREQ(ch.indexText, path.c_str());
+        EXPECT_NE(ch.indexText, path.c_str());  // a copy, not the caller's text
+    }
+    ch.SetIndexText(nullptr);
+    EXPECT_EQ(ch.indexText, nullptr);
+
+    ch.onlineInfo = new CQXOnlineInfo();
+    // The first round replaces the heap object, the second one the channel's own.
+    for (int round = 0; round < 2; ++round) {
+        ch.onlineInfo->dbOffset = 40;
+        EXPECT_EQ(ch.ResetOnlineInfo(), ch.onlineInfo);
+        EXPECT_EQ(ch.onlineInfo->dbOffset, CQXOnlineInfo().dbOffset);
+    }
+}
+
 TEST(CustomProp, TypedValues) {
     CQXCustomProp p;
     EXPECT_EQ(p.type, CQXCustomProp::TypeNone);
